The Gaussian fit of a peak gives up on the narrowest peaks. With a starting width of 0.8 channels, its window holds five or six channels, fewer than the eight it requires, so the fit is refused however clear the peak is. This affects the low-channel lines of coarse spectra, whose position and width then cannot come from the fit. Such peaks should be fitted too, including when the true width is up to two channels although the starting width is smaller. Starting widths that already give enough channels must keep their present window and width limits.

FitGaussian takes the counts from floor(x0 - 2.5 * s0) to ceil(x0 + 2.5 * s0), cuts that range at the ends of the spectrum and returns a fit with Ok false when fewer than 8 channels remain. That minimum is sensible for a model with six parameters, but the window is tied to s0 alone. When s0 is 1.2 or less, the window can be too short even in the middle of a spectrum with excellent statistics.

This range of widths is reachable. The width of a found peak is its centre box divided by CentrePerSigma, which is 1.6 * 2.3548, about 3.77. A centre box of three channels therefore gives a width of about 0.796, and three channels is probably the smallest box the search uses. The line matching and the region fit both pass a search peak's Position and Width straight to FitPeak, so they get no fit for such a peak. I expect them to fall back on the search position, but that still has to be checked.

Lowering the minimum of 8 is the shortest change, but it is the wrong one: five channels cannot determine six parameters. Scaling the reach up for every peak would also work for the narrow ones, but it would shift the results of all the wider ones. So I keep 2.5 s0 as the rule and switch to a fixed reach of 4 channels only when the uncut window has fewer than 8 channels. The fixed reach gives at least 9 channels before the cut, which leaves a few degrees of freedom even with the curved background.

A longer window is not sufficient by itself, because the acceptance test demands p[2] < 1.6 * s0. With s0 = 0.796 that limit is about 1.27 channels. The search width is coarse here, since one three-channel box has to stand for a whole range of true widths, up to about 1.7 channels. I therefore let the window carry its own width limit: 1.6 * s0 in the ordinary case and 2 channels in the narrow one. At 2 channels the fixed reach still covers two sigma on each side. The lower limit of 0.5 * s0 and the position limit stay as they are.

Take x0 = 10 and s0 = 0.796 in a long spectrum, with a peak whose true sigma is 1.5. At present the window is 8 to 12, five channels, and the fit is refused. With the new rule it is 6 to 14, nine channels, and a fitted width near 1.5 lies between 0.398 and 2, so it is accepted. For comparison, x0 = 100 and s0 = 3 gives 92 to 108 with a limit of 4.8 under both rules.

The ends of the spectrum need care. I test the length before cutting, so a wide peak that is short only because it touches an end does not switch to the narrow rule. With x0 = 1 and s0 = 2 the uncut window is -4 to 6, the cut one is 0 to 6, and its seven channels are refused now and afterwards. A narrow peak that keeps fewer than 8 channels after the cut is refused as well.

Very small starting widths need a guard, because the short window no longer rejects them. Admissible already excludes q[2] of 0.2 or less, so starting there makes no sense. I give that 0.2 a name and refuse such an s0 before computing the window. Those inputs are refused today too, because their window is far too short. FitPeak probably repeats the fit from the width it found, so a repeat that lands on a small width can now also succeed where it was refused before, which may slightly refine such a result.

A test should fit noise-free Gaussians on a straight background, starting from 0.796, with true widths of about 1.0 and 1.5, and expect Ok with position and width close to the truth. It should also pin the refusal for x0 = 1 with s0 = 2 and for an s0 of 0.2 or less, and check that a peak with s0 = 3 gives the same result as before.

@@ -17,17 +17,58 @@
 // about 1.6 FWHM: the width of a found peak is the centre over this.
 constexpr double CentrePerSigma = 1.6 * FwhmPerSigma;
 
+// A peak is fitted over FitReach standard deviations to either side, and
+// only over FitChannels channels or more: the fit has six parameters.
+constexpr double FitReach = 2.5;
+constexpr int FitChannels = 8;
+// A peak too narrow for that is fitted over NarrowReach channels to either
+// side. Its search width is coarse (the smallest centre box, three channels,
+// stands for widths up to about 1.7), so the fit may widen it to NarrowWidth.
+constexpr double NarrowReach = 4.0;
+constexpr double NarrowWidth = 2.0;
+// The model takes only widths (channels) above this.
+constexpr double LeastWidth = 0.2;
+
+// The entries a fit takes, and the width its Gaussian has to stay below.
+struct TFitWindow {
+    int First = 0;
+    int Last = 0;
+    double WidthLimit = 0;
+};
+
+TFitWindow FitWindow(int n, double x0, double s0) {
+    TFitWindow window;
+    const auto span = [&](double reach) {
+        window.First = static_cast<int>(std::floor(x0 - reach));
+        window.Last = static_cast<int>(std::ceil(x0 + reach));
+    };
+    span(FitReach * s0);
+    window.WidthLimit = 1.6 * s0;
+    // Before the cut: a wide peak at an end of the spectrum is not narrow.
+    if (window.Last - window.First + 1 < FitChannels) {
+        span(NarrowReach);
+        window.WidthLimit = NarrowWidth;
+    }
+    window.First = std::max(0, window.First);
+    window.Last = std::min(n - 1, window.Last);
+    return window;
+}
+
 // Levenberg-Marquardt fit of A*exp(-(x-mu)^2/(2 s^2)) + b0 + b1 u + b2 u^2
-// (u = (x - x0) / s0) over x0 +- 2.5 s0, weights 1 / max(count, 1).
+// (u = (x - x0) / s0) over the window of FitWindow, weights 1 / max(count, 1).
 // With `curved` false the background stays straight (b2 = 0): a curved one
 // follows a steep continuum, and so the peak's centre, more closely, but on
 // a weak peak it trades width with the Gaussian.
 TPeakFit FitGaussian(const std::vector<double>& y, double x0, double s0, bool curved) {
     TPeakFit fit;
     const int n = static_cast<int>(y.size());
-    const int lo = std::max(0, static_cast<int>(std::floor(x0 - 2.5 * s0)));
-    const int hi = std::min(n - 1, static_cast<int>(std::ceil(x0 + 2.5 * s0)));
-    if (hi - lo + 1 < 8 || !(s0 > 0)) {
+    if (!(s0 > LeastWidth)) {
+        return fit;
+    }
+    const TFitWindow window = FitWindow(n, x0, s0);
+    const int lo = window.First;
+    const int hi = window.Last;
+    if (hi - lo + 1 < FitChannels) {
         return fit;
     }
     const double yl = y[lo];
@@ -76,10 +117,10 @@
             a[5 * 6 + 5] = 1; // the background's curvature stays 0: its step solves 1 * s = 0
         }
     };
-    problem.Admissible = [](const std::vector<double>& q) { return q[2] > 0.2; };
+    problem.Admissible = [](const std::vector<double>& q) { return q[2] > LeastWidth; };
     const double chi2 = MinimiseLevenbergMarquardt(problem, p, {.MaxIterations = 40});
-    if (p[0] > 0 && p[2] > 0.5 * s0 && p[2] < 1.6 * s0 && std::abs(p[1] - x0) < 1.0 * s0 &&
-        p[1] >= lo && p[1] <= hi && std::isfinite(chi2)) {
+    if (p[0] > 0 && p[2] > 0.5 * s0 && p[2] < window.WidthLimit &&
+        std::abs(p[1] - x0) < 1.0 * s0 && p[1] >= lo && p[1] <= hi && std::isfinite(chi2)) {
         fit.Ok = true;
         fit.Position = p[1];
         fit.Width = p[2];
